After its writes succeed, the card file write test checks just one unwritten byte. A write that damaged neighbouring data on the card would go unnoticed. The test should confirm that the rest of the image still holds its original contents, because a write must not damage other recordings.

After its writes, the test reads eight bytes back through the file. It compares `back + 4` to `back + 8` with the data, and it compares `back[0]` with `test::PatternByte(1024)`. That shows the cache is fresh and that one unwritten byte survived. The bytes behind the written ones, the rest of the file and everything outside it are not compared with the pattern here. A write to a raw device can easily go wrong there, for example by putting a whole sector back with a bad tail.

The image follows a known pattern, so I can compare every device byte that was not written with `test::PatternByte`. I read the image with `test::ReadImage` rather than through `file`, because a read through the object could come from its cache and only reaches the attached extent. The comparison belongs in the fixture as `ExpectPattern`, since `m_image` lives there and three ranges need the same loop. Comparing further elements of `back` would be shorter, but it covers at most eight bytes. Stopping at the first wrong byte keeps a failure readable, and the message names its device address.

The ranges depend on the test's two successful writes, which land on device bytes 1028 to 1031 and 1614 to 1623; these positions have to be checked against the seeks earlier in the test. That leaves 0 to 1027, 1032 to 1613, and 1624 to the end of the image. `ExpectPattern` takes an exclusive end, so the calls use 1028, 1614 and the image size as their second arguments. `test::ReadImage` returns an empty vector on failure, so the size is asserted before any byte is indexed.

Suppose a faulty `Write` zeroes device byte 1032, the first one after the four written at 1028. The pattern value there is 83. The present checks still pass, because `back` ends at device byte 1031 and `back[0]` is still 27. With the new checks, the second range fails and reports device byte 1032. Likewise, a zero at device byte 1624, where the pattern is 144, fails the third range. With a correct `Write`, all three ranges match.

@@ -63,6 +63,21 @@
         return file.DeviceReadCount() - before;
     }
 
+    // Checks that the image itself, read past any cache, holds the pattern in the device bytes
+    // from `begin` up to, but not including, `end`.
+    void ExpectPattern(int64_t begin, int64_t end) {
+        const std::size_t size = static_cast<std::size_t>(end - begin);
+        const std::vector<uint8_t> bytes = test::ReadImage(m_image, begin, size);
+        ASSERT_EQ(bytes.size(), size) << "cannot read the image at " << begin;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int64_t address = begin + static_cast<int64_t>(i);
+            if (bytes[i] != test::PatternByte(address)) {
+                ADD_FAILURE() << "device byte " << address << " lost the pattern";
+                break;
+            }
+        }
+    }
+
     test::TempDir m_dir;
     std::string m_image;
     // Stays -1 until SetUp registers the image.
@@ -203,6 +218,11 @@
         << "a read after a write must not come from a stale cache";
     // Byte 0 was never written, so it must still hold the pattern byte of device address 1024.
     EXPECT_EQ(back[0], test::PatternByte(1024));
+    // The two writes took device bytes 1028 to 1031 and 1614 to 1623; the rest of the image,
+    // inside the file and outside it, is untouched.
+    ExpectPattern(0, 1028);
+    ExpectPattern(1032, 1614);
+    ExpectPattern(1624, kImageSectors * kSectorSize);
 
     // Never opened: no device, so any write is refused with -1.
     QDiskFileIO closed;
